The tests for the blur settings and the bulk buttons compare only end values. They would still pass if the session never announced a change, announced it twice, or named faces that had not changed, and the page relies on those signals to stay in step. Please have the tests check what decisionsChanged, lookChanged and coverChanged say, including silence when a setter is given the value already held, and that a face given a picture is smoothed before its change is announced. Also check the intensity slider below its lower end, because only the upper overshoot is tested today.

The margin test moves one slider, then compares the session's margins before and after. That proves the value arrives, but says nothing about how the rest of the program learns of it. The session header promises that each look setter returns false and stays silent when the value is the one held, and that lookChanged follows a real change. If lookChanged were sent twice or not at all, the margin comparison would give the same answer.

The bulk button test has the same limit. After each click it loops over decisions() and checks the enabled flag of whatever is there. It never looks at decisionsChanged, and the loop has a second weakness: if decisions() were empty, or lacked the hand-drawn box -1, the loop would check less and still pass. Comparing the faces named with the expected ids closes both holes at once.

I want one small recorder for this rather than a counter and a lambda in each test. It connects to decisionsChanged, lookChanged and coverChanged, keeps the order in which they arrive, and collects the ids that decisionsChanged names. Reading either record also empties it, so a test can act, read, act again and read again without subtracting earlier counts. The connections use a context object owned by the recorder, so they end with it even though the session lives longer.

QSignalSpy would be the obvious alternative. It needs the Qt Test module, which the visible Qt use in this test does not require, and it keeps one list per signal, so the order of coverChanged and lookChanged would need extra work to establish. Plain connections with typed lambdas also pass the std::vector<int> argument directly, with no conversion through QVariant.

The recorder keeps the ids in a multiset rather than a plain set or a vector. The header says that the signal names the faces it changed, but gives no order for them, so I should not pin one. A multiset ignores order yet still shows a face that is named twice. For button clicks I compare only the ids and not the number of signals, because the buttons' job is to reach each face once, not to do it in a particular number of calls.

For the margin test the starting point matters. Today it stores 0.2 under review/margin only, so the type under test starts from whatever its own margin key holds. Suppose review/margin_ellipse already holds 0.35. Then setValue(35) finds the slider at 35, no valueChanged is sent, and the value comparison passes without any change having happened. An announcement check would fail there for the wrong reason. Storing 0.2 under the type's own key as well makes each of the values 35, 0, 100 and 37 a real move.

With that start, the ellipse case runs from 0.2 to 0.35 and the recorder should hold a single "look". I then hand the session the margin it already holds and expect false and no signal. I pass back the value read from the session rather than computing c.value / 100.0 again, because the present comparison uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the session's own test for an unchanged value may well be exact.

The intensity test needs the same care, so it stores 100 before the page is built. Moving to 3 and then to 201 is then two changes, each announced once. The existing overshoot check sets 500 and reads "201" from the label; since the slider is already at 201, nothing should be announced, and I can now say so.

The comment there speaks of the slider's ends, in the plural, but only the upper one is overshot. Setting -500 covers the other. I compare the label with the slider's own minimum() instead of writing the number 3, because Qt guarantees that an out of range value is bounded to the minimum, and the check is about stopping at that end rather than about where it lies. Coming down from 201, this is one more change and so one more "look".

Some promises belong to the session alone, and for those I prefer to make a ReviewSession directly over the clip, without a page. Its constructor takes the analysis, the decisions and a CoverLook, so the test fixes the starting look completely and depends on no stored setting. Starting at intensity 100, setting 50 returns true and setting 50 again returns false, with one "look" in between. A margin for a type that the look does not hold yet is also a change, and it must leave the rectangle's 0.2 alone. A new default picture should give "cover" and then "look", in that order.

The order of smoothing and signal is the strongest reason to leave the page out. With a page present, the page's own handlers are probably connected before the test's, so one of them could do the smoothing and hide a session that forgot it. With a bare session, the test's handler looks at the frames while the signal is being sent. The clip has 30 frames and each sbox starts as the sentinel, so face 2 must show 30 changed boxes at that moment, and faces 1 and 3, still rectangles, must show none.

For the buttons I add a repeat of Blur none. The first click must name -1, 1, 2 and 3 once each. The second finds every face off already, so it must name nobody. Blur all then names the four ids again, still with the filter on "blurred", which keeps the point of the present test: the buttons act on the faces with a decision and not on the rows that the filter shows.

A separate case covers a partial change. Face 2 starts switched off while 1 and 3 are on, and the test asks the session to switch off 1, 2 and 99. Only 1 changes, so only 1 may be named; 99 has no decision and must not gain one. Asking again returns false in silence. A click on Blur all after that should name 1 and 2 but not 3, which was on throughout.

None of the present checks needs to be dropped or loosened, and the margins stored for the other types are still compared as before. The opening comment does need correcting, since it says that each test builds a page and acts on its widgets, which stops being true. What remains to be checked on a run is that every face in the bulk test starts switched on, since the first click can name all four ids only then; the default of TrackSettings makes that very likely.

@@ -1,7 +1,9 @@
 /*
  * Drives the review page's blur settings and bulk buttons, then reads the result back from the
- * session, the QSettings store, the labels and the analysis. Each test builds a page over a small
- * made-up clip, acts on its widgets and compares. The analysis is passed as a shared pointer, so
+ * session, the QSettings store, the labels and the analysis, and checks what the session announced
+ * on the way. Most tests build a page over a small made-up clip, act on it and compare; those on
+ * what the session promises by itself make one without a page, so that no handler of the page can
+ * do its work for it. The analysis is passed as a shared pointer, so
  * what the page writes into the frames can be read from the test's own pointer. Stored settings
  * outlive a page, so a test that depends on one sets it before building.
  */
@@ -13,6 +15,12 @@
 #include <QSettings>
 #include <QSlider>
 #include <QTabWidget>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/i18n.h"
 #include "ui/wrap_label.h"
@@ -52,6 +60,40 @@
     analysis->track_ids = {1, 2, 3};
     return analysis;
 }
+
+// The decisions of three_faces() with every face covered as a rectangle.
+std::map<int, TrackSettings> rectangles()
+{
+    return {{1, TrackSettings{}}, {2, TrackSettings{}}, {3, TrackSettings{}}};
+}
+
+using Said = std::vector<std::string>;
+
+// Hears what the session announces from here on. Its connections end with it, so it may go before
+// the session does.
+class Heard
+{
+public:
+    explicit Heard(const ReviewSession* session)
+    {
+        QObject::connect(session, &ReviewSession::decisionsChanged, &context_, [this](const std::vector<int>& ids) {
+            said_.push_back("decisions");
+            faces_.insert(ids.begin(), ids.end());
+        });
+        QObject::connect(session, &ReviewSession::lookChanged, &context_, [this] { said_.push_back("look"); });
+        QObject::connect(session, &ReviewSession::coverChanged, &context_, [this] { said_.push_back("cover"); });
+    }
+
+    // The signals heard since the last call, in the order they came.
+    Said said() { return std::exchange(said_, {}); }
+    // The faces named since the last call; one named twice is in it twice.
+    std::multiset<int> faces() { return std::exchange(faces_, {}); }
+
+private:
+    QObject context_;
+    Said said_;
+    std::multiset<int> faces_;
+};
 
 TEST(BlurSettings, MarginSlidersWriteTheirOwnTypeOnly)
 {
@@ -67,13 +109,20 @@
                           Case{"sticker", 100, "1.00", false}, Case{"ellipse", 37, "0.37", false}}) {
         QSettings store;
         store.setValue(QStringLiteral("review/margin"), 0.2);
+        // The type itself starts at 0.2 too, so that each value above is a change to announce.
+        store.setValue(QStringLiteral("review/margin_") + c.shape, 0.2);
         Page page(three_faces());
         // Taken once the page is up, so margins stored by an earlier case cannot upset the
         // comparison.
         const ShapeMargins before = page->session()->margins();
+        Heard heard(page->session());
         page->look_panel()->margin_sliders.at(c.shape)->setValue(c.value);
 
         const ShapeMargins after = page->session()->margins();
+        EXPECT_EQ(heard.said(), Said{"look"}) << c.shape;
+        // The margin it already holds is no change, so the session stays silent.
+        EXPECT_FALSE(page->session()->set_margin(c.shape, margin_of(after, c.shape))) << c.shape;
+        EXPECT_TRUE(heard.said().empty()) << c.shape;
         for (const auto& [shape, v] : before) {
             if (shape == QLatin1String(c.shape))
                 EXPECT_DOUBLE_EQ(margin_of(after, shape), c.value / 100.0) << c.shape;
@@ -102,20 +151,54 @@
     EXPECT_EQ(page->session()->margins(), b);
 }
 
+TEST(BlurSettings, AChangedLookIsAnnouncedOnceAndAHeldOneNever)
+{
+    auto analysis = three_faces();
+    const ShapeMargins margins{{QStringLiteral("rect"), 0.2}};
+    ReviewSession session(*analysis, rectangles(), CoverLook{100, margins, QStringLiteral("/media/one.png")});
+    Heard heard(&session);
+
+    EXPECT_TRUE(session.set_blur_strength(50));
+    EXPECT_FALSE(session.set_blur_strength(50));
+    EXPECT_EQ(heard.said(), Said{"look"});
+
+    // A type without a margin gets one, and the rectangle keeps its own.
+    EXPECT_TRUE(session.set_margin(QStringLiteral("ellipse"), 0.4));
+    EXPECT_FALSE(session.set_margin(QStringLiteral("ellipse"), 0.4));
+    EXPECT_EQ(heard.said(), Said{"look"});
+    EXPECT_DOUBLE_EQ(margin_of(session.margins(), QStringLiteral("ellipse")), 0.4);
+    EXPECT_DOUBLE_EQ(margin_of(session.margins(), QStringLiteral("rect")), 0.2);
+
+    // The default picture has a signal of its own, which comes first.
+    EXPECT_TRUE(session.set_cover(QStringLiteral("/media/two.png")));
+    EXPECT_FALSE(session.set_cover(QStringLiteral("/media/two.png")));
+    EXPECT_EQ(heard.said(), (Said{"cover", "look"}));
+}
+
 TEST(BlurSettings, IntensityAtItsEnds)
 {
+    // Starts between the ends, so that reaching either of them is a change to announce.
+    QSettings store;
+    store.setValue(QStringLiteral("review/blur_strength"), 100);
     Page page(three_faces());
-    QSettings store;
+    Heard heard(page->session());
     // Each end has to reach the label, the store and the state the page hands out.
     for (int v : {3, 201}) {
         page->look_panel()->blur_slider->setValue(v);
         EXPECT_EQ(page->look_panel()->blur_strength_label->text(), QString::number(v));
         EXPECT_EQ(store.value(QStringLiteral("review/blur_strength")).toInt(), v);
         EXPECT_EQ(page->get_state().blur_strength, v);
+        EXPECT_EQ(heard.said(), Said{"look"}) << v;
     }
-    // Out of range values stop at the slider's ends.
-    page->look_panel()->blur_slider->setValue(500);
+    // Out of range values stop at the slider's ends. It stands at the upper one already, so only
+    // the way down is a change.
+    QSlider* slider = page->look_panel()->blur_slider;
+    slider->setValue(500);
     EXPECT_EQ(page->look_panel()->blur_strength_label->text(), QStringLiteral("201"));
+    EXPECT_TRUE(heard.said().empty());
+    slider->setValue(-500);
+    EXPECT_EQ(page->look_panel()->blur_strength_label->text(), QString::number(slider->minimum()));
+    EXPECT_EQ(heard.said(), Said{"look"});
 }
 
 TEST(SmoothedBoxes, OnlyCoveredPictureFacesAreSmoothed)
@@ -147,19 +230,67 @@
         for (const TrackEntry& e : frame) EXPECT_EQ(e.sbox, sentinel);
 }
 
+TEST(SmoothedBoxes, AFaceGivenAPictureIsSmoothedBeforeItIsAnnounced)
+{
+    const Box sentinel{-7, -7, -7, -7};
+    auto analysis = three_faces(sentinel);
+    ReviewSession session(*analysis, rectangles());
+    // Per face, the boxes already smoothed while the signal is being sent.
+    std::map<int, int> smoothed;
+    QObject context;
+    QObject::connect(&session, &ReviewSession::decisionsChanged, &context, [&](const std::vector<int>&) {
+        for (const auto& frame : analysis->frames)
+            for (const TrackEntry& e : frame) smoothed[e.id] += e.sbox && *e.sbox != sentinel;
+    });
+    Heard heard(&session);
+    EXPECT_TRUE(session.set_shape({2}, QStringLiteral("sticker")));
+    EXPECT_EQ(smoothed, (std::map<int, int>{{1, 0}, {2, 30}, {3, 0}}));
+    EXPECT_EQ(heard.faces(), std::multiset<int>{2});
+    // The type it already wears is no change.
+    EXPECT_FALSE(session.set_shape({2}, QStringLiteral("sticker")));
+    EXPECT_TRUE(heard.faces().empty());
+}
+
 TEST(Bindings, BlurAllAndNoneReachEveryFace)
 {
     auto analysis = three_faces();
     analysis->manual_tracks.insert_or_assign(ManualTrack(-1, 3, Box{1, 1, 9, 9}));
     analysis->track_ids.insert(-1);
     Page page(analysis);
+    Heard heard(page->session());
+    const std::multiset<int> everyone{-1, 1, 2, 3};
     // The filter stays on "blurred" during both clicks. After the first click no face matches it,
     // yet the second still has to switch all of them on, the hand-drawn box included.
     page->faces()->list_filter->setCurrentIndex(page->faces()->list_filter->findData(QStringLiteral("blurred")));
     page->faces()->blur_none_btn->click();
     for (const auto& [id, s] : page->session()->decisions()) EXPECT_FALSE(s.enabled) << id;
+    EXPECT_EQ(heard.faces(), everyone);
+    // With every face off already, a second click names none.
+    page->faces()->blur_none_btn->click();
+    EXPECT_TRUE(heard.faces().empty());
     page->faces()->blur_all_btn->click();
     for (const auto& [id, s] : page->session()->decisions()) EXPECT_TRUE(s.enabled) << id;
+    EXPECT_EQ(heard.faces(), everyone);
+}
+
+TEST(Bindings, OnlyTheFacesThatChangeAreNamed)
+{
+    ReviewState state;
+    state.tracks = {{1, TrackSettings{true, QStringLiteral("rect"), std::nullopt}},
+                    {2, TrackSettings{false, QStringLiteral("rect"), std::nullopt}},
+                    {3, TrackSettings{true, QStringLiteral("rect"), std::nullopt}}};
+    Page page(three_faces(), false, state);
+    Heard heard(page->session());
+    // 2 is off already and 99 has no decision, so 1 is the only one to change.
+    EXPECT_TRUE(page->session()->set_enabled({1, 2, 99}, false));
+    EXPECT_EQ(heard.said(), Said{"decisions"});
+    EXPECT_EQ(heard.faces(), std::multiset<int>{1});
+    EXPECT_EQ(page->session()->decisions().count(99), 0u);
+    EXPECT_FALSE(page->session()->set_enabled({1, 2, 99}, false));
+    EXPECT_TRUE(heard.said().empty());
+    // 3 was on all along, so the button names the other two.
+    page->faces()->blur_all_btn->click();
+    EXPECT_EQ(heard.faces(), (std::multiset<int>{1, 2}));
 }
 
 TEST(Bindings, MarginSlidersLineUpAndTheLegendBreaksBetweenItems)
